The crowd benches ignore whether their scene loads. If the sheep prefab or anything else the scene needs is broken or missing, nothing of the crowd exists. Both benches still time their frames and report the counters, so an empty picture passes for a very cheap crowd. The log echo is off at that point, so the reason is lost as well.

A crowd that fails to load should be skipped as an error, for the drawn and the headless bench alike, with a short message giving the loader's first few faults. Crowds that load should be measured exactly as they are today.

Both benches call `LoadFromText("Crowd", ...)` and drop its result. `SceneManager` documents that a load returns the scene, or null when the data is broken, and that nothing of a failed scene is left behind. So after a failed load the engine has no camera, no ground and no sheep, and the code carries on to `engine.Step` and the timing as if everything were in place.

This matters more here than in most benches, because the file exists to show that a crowd costs only a few draws per pass. A failed load gives the most flattering result possible: almost no time and a `drawCalls` counter close to zero. Someone comparing two runs would read that as a big improvement. The scene depends on the `Sheep` prefab, which lives outside this file, so an ordinary mistake in that prefab, or probably a run from the wrong directory, is enough to trigger it.

The log does not help either. The early return for a missing renderer in `CrowdDrawn` turns the echo back on, which tells me that the echo is off while the scene loads. The loader logs each fault with its file, object, component and field, but those lines never reach stderr. Turning the echo on around the load would print them, yet the bogus row would still be in the results, so that alone is not enough.

The benchmark library already has the right outcome for this, which is `SkipWithError`. `AddOffscreenRender` also skips the bench with a reason when the machine cannot render, so a scene that cannot load fits the same convention. I prefer this to aborting the program, because the other benches in the binary do not depend on this scene and should still run.

To get the reason I open a `log::Capture` around the load. Its header says that captures still see every line when the echo is off, and `Errors()` returns the messages as strings. This keeps the output quiet for a healthy run and needs no change to how the benches mute the log. The capture lives only inside the new `LoadCrowd`, so it is gone before the timing starts and cannot affect the allocation count.

`LoadCrowd` takes over the three steps that both benches repeat: `SetWaitForLoads(true)`, the load itself and the first `engine.Step`. Their order and arguments stay the same, so a crowd that loads goes through the same calls as before. If I wrote the check twice instead, the two copies could drift apart. On failure the function returns false before the step, since there is no point in running a frame of an empty engine.

The message needs a limit. A broken prefab may produce several faults, and a scene with 1000 sheep could probably produce many. The benchmark prints the reason beside the bench's name, so I want something short. `LoadFailure` joins at most three faults with semicolons and then says how many are left. If the capture holds no errors at all, the sentence "the crowd scene did not load" stands on its own, so the skip always has a reason.

Take `CrowdCollected` with 75 sheep and a prefab that fails with one fault, say "bad field". Under the present lines the load returns null, the step runs, and `render->RenderFrame()` is then timed with nothing to cull or batch, so the bench reports a normal row. Under the new lines the bench is skipped with "the crowd scene did not load: bad field" and no frame is rendered. With four faults a, b, c and d the text becomes "the crowd scene did not load: a; b; c; and 1 more".

In both benches the failure path turns the echo back on and returns, in the same way as the existing exit for a missing renderer. Without that, one skipped bench would leave the log muted for whatever runs next. The engine is destroyed just after the echo comes back, so a line logged during its teardown could appear on stderr. The existing exit has the same property, and on a failed run I find that harmless. A guard object would be neater, but it would mean reshaping both functions for no gain in what they measure.

I skip only when the load returns null, not whenever an error is logged. The systems may log errors of their own that have nothing to do with the crowd, and treating those as fatal could stop benches that work today. The null return is the loader's own verdict, and it is the condition that makes the numbers meaningless. For the call itself I pass `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

To check this, I would break a field in the sheep prefab and run both benches at 75 and 1000 sheep. Each should be marked as an error with the loader's message, and benches that run afterwards should still echo their log lines. With the prefab intact, the counters should match those from before. I also extend the comment at the top of the file, so that a reader who sees a skipped row knows why it is not a measurement.

@@ -4,6 +4,8 @@
 // through EGL (Mesa's software rasteriser without a GPU), and headless, where
 // only the culling, posing and batching count. Sheep that share their pieces
 // and material should cost a few draws per pass whatever their number.
+// A crowd that does not load is skipped with the loader's faults: timed, its
+// empty frames would pass for a very cheap crowd.
 #include "AllocationCounter.h"
 
 #include "platform/files/Log.h"
@@ -23,6 +25,20 @@
 
 namespace pasture {
 namespace {
+
+/// Why the crowd did not load, on one line: the first few of the loader's
+/// `faults`, and how many more there are.
+std::string LoadFailure(const std::vector<std::string>& faults) {
+  constexpr std::size_t kShownFaults = 3;
+  std::string reason = "the crowd scene did not load";
+  for (std::size_t i = 0; i < faults.size() && i < kShownFaults; ++i) {
+    reason += (i == 0 ? ": " : "; ") + faults[i];
+  }
+  if (faults.size() > kShownFaults) {
+    reason += "; and " + std::to_string(faults.size() - kShownFaults) + " more";
+  }
+  return reason;
+}
 
 std::string CrowdScene(int sheep) {
   std::string objects = R"(
@@ -44,6 +60,23 @@
   return R"({"objects": [)" + objects + "]}";
 }
 
+/// Loads the crowd of the bench's size and steps its first frame. False when
+/// the scene's data is broken: nothing of the crowd is there to measure then,
+/// and the bench is skipped with the reason (the log's echo is off, so the
+/// faults would not be seen otherwise).
+bool LoadCrowd(benchmark::State& state, Engine& engine) {
+  const log::Capture capture;
+  engine.Scenes().SetWaitForLoads(true);
+  const Scene* scene =
+      engine.Scenes().LoadFromText("Crowd", CrowdScene(static_cast<int>(state.range(0))));
+  if (scene == nullptr) {
+    state.SkipWithError(LoadFailure(capture.Errors()).c_str());
+    return false;
+  }
+  engine.Step(1.0f / 60.0f);
+  return true;
+}
+
 void Report(benchmark::State& state, Engine& engine, RenderSystem& render, std::uint64_t allocations) {
   state.counters["drawCalls"] = render.LastStats().drawCalls;
   state.counters["triangles"] = static_cast<double>(render.LastStats().triangles);
@@ -63,9 +96,10 @@
       log::SetEchoEnabled(true);
       return;
     }
-    engine.Scenes().SetWaitForLoads(true);
-    engine.Scenes().LoadFromText("Crowd", CrowdScene(static_cast<int>(state.range(0))));
-    engine.Step(1.0f / 60.0f);
+    if (!LoadCrowd(state, engine)) {
+      log::SetEchoEnabled(true);
+      return;
+    }
     const std::uint64_t allocations = bench::TimeDrawnFrames(state, *render);
     Report(state, engine, *render, allocations);
     state.SetLabel(render->DeviceName());
@@ -79,9 +113,10 @@
     Engine engine;
     AddStandardSystems(engine);
     auto* render = static_cast<RenderSystem*>(engine.AddSystem(RenderSystem::CreateNull(1280, 720)));
-    engine.Scenes().SetWaitForLoads(true);
-    engine.Scenes().LoadFromText("Crowd", CrowdScene(static_cast<int>(state.range(0))));
-    engine.Step(1.0f / 60.0f);
+    if (!LoadCrowd(state, engine)) {
+      log::SetEchoEnabled(true);
+      return;
+    }
     render->RenderFrame();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
